The stereo engine can be bypassed in two ways: by its own bypass parameter and by the host. The tests cover only the parameter, so a broken host bypass would go unnoticed.

Please cover the host's bypass too. It should reach the dry input over the same 5 ms crossfade as the parameter, in stereo and in mono, and return to the processed signal when released. If both are on, releasing either one must leave the output dry, with the output peaks matching the input peaks. The correlation reading should also be checked under host bypass.

The engine takes the host's bypass as the last argument of `process`, separate from the snapshot that carries the user's bypass parameter. The tests treat the two very differently. `Rig::run` has a `hostBypassed` parameter that defaults to false, the switching table has a row for `bypassIndex` and none for the host, and the correlation test hands `process` a literal false. So the second route into the dry signal probably has no check at all.

That matters because the two routes can fail independently. If the engine ignored the host's flag, a host that bypasses the effect would keep hearing the processed signal, and these tests would still pass. The engine's header says that the bypass is a 5 ms crossfade to the dry input, and `computeTargets` takes the host's flag next to the snapshot. I therefore expect both routes to drive the same ramp.

First I want the flag in a more natural place. As the fourth parameter of `run` it comes after the block size and the channel count, so a test that wants it has to spell out both. It also lasts for one call only, whereas a host's bypass is a state that holds until the host changes it. The `Rig` already models such a state with `snapshot`, which is handed to the engine with every block and can be altered between runs.

So `hostBypassed` becomes a member of `Rig`, false by default, and the parameter of the same name goes away. The lambda inside `run` captures by reference and therefore also reaches members, so the `engine.process` call keeps its text and now reads the member. Calls to `run` that pass up to three arguments mean what they meant before.

The alternative is to keep the parameter and write `rig.run (input, 512, 2, true)` where needed. That works, but the release tests would then be a sequence of calls whose only difference is a trailing boolean. Setting and clearing a member reads as what happens in a host, and it mirrors how the other bypass is switched through `rig.snapshot[bypassIndex]`.

One property of the host flag shapes the tests. `prepare` receives only the rate and the snapshot, so it cannot place the ramp for a host that is already bypassing. Even a `Rig` whose flag is set before its first block therefore fades from the processed signal to the dry one. I state this beside the member, because it is the opposite of a bypass set in the constructor's snapshot, which holds from the first sample.

For the crossfade length I reuse the switching test and add a row for the host. The target there is a run whose snapshot already has the change in it, and the host has no snapshot entry. The row therefore names `bypassIndex` with 1 for the settled run, and an extra `byHost` field makes the second rig set the flag in place of the snapshot. This also pins that both routes end on identical samples. The field defaults to false, so the other rows need no extra value.

The numbers for that row follow from the existing one. At 48 kHz, 5 ms is 240 samples, and the test accepts a last difference up to that count but less than 24 samples short of it. With a width of 50, an input pair of 0.4 and 0.2 has a mid of 0.3 and a side of 0.1, so the processed pair is 0.35 and 0.25. After the host's crossfade the output must be 0.4 and 0.2 again. Today no row would notice if it stayed at 0.35 and 0.25.

Release deserves its own test, because the switching table only moves in one direction. I run the same noise through a rig with the host's bypass on, then again with it off, and compare the second run with a rig that was never bypassed. From sample 240 on the two must be equal. At a width of 50 and -6 dB, the pair 0.4 and 0.2 comes out near 0.175 and 0.125, so dry and processed are easy to tell apart.

An end-state comparison alone would accept a release that jumps. I therefore also require that samples 120 to 199 of the released run are not all equal to the processed ones, since the fade is still under way there. Comparing a stretch is safer than comparing a single sample, which could happen to be almost the same in both signals. The test runs with two channels and with one, and the right side is only compared when the engine was given it.

The combination of both bypasses is the other case worth pinning. A user may have the parameter on while the host bypasses too, and when one is released the other should still hold the dry signal. I prepare the rig with the parameter on and set the host flag, run once, release one of them and run again. The ramp rests at its bypassed end throughout, so I can compare from sample 0 without allowing for a fade. An engine that took the two as a toggle, or let the latest change win, would fail here.

The same test can check the meters at no extra cost. Each side has one input peak and one output peak, and they sit two entries apart in `peaks`. Since every sample of both runs is dry, the two readings of a side must be equal. With a width of 0 and -6 dB, an output meter taken ahead of the bypass would show a mid of at most 0.5 cut to about 0.25, and the noise itself peaks well above that. I need not clear the peaks between the runs, because no processed sample ever reaches the output.

The correlation test computes its expected value from the samples in `out`, so it can take a host-bypassed case without new arithmetic. I add a flag to the case struct and one drum case with the width at 0 and the host bypassing. Processed, that signal would be mono and read a coefficient of 1 wherever there is signal. The output is the drum loop with its panned hats and separate room per side, so a reading taken before the crossfade would stand out. The flag goes straight into `process`, as `c.channels` already does.

What I leave out is a direct assertion on the ramp targets inside the engine. The output samples, the peaks and the published reading are what a host and a user get, and they stay meaningful if the ramps are arranged differently later. The engine itself should need no change for any of this. The expectations rest on its documented crossfade and on the behaviour that the parameter's bypass already has to show, though they still have to be confirmed by running the suite.

@@ -36,6 +36,10 @@
     // Handed to the engine again with every block, so changing an entry between runs acts like a
     // user moving a control: the engine ramps to it from the settings it was prepared with.
     ParameterSnapshot snapshot = defaults();
+    // The host's own bypass, handed over with every block like the snapshot but not part of it.
+    // Preparing the engine takes no account of it, so even when it is set before the first block
+    // the output fades to the dry input from sample 0.
+    bool hostBypassed = false;
     double fs;
 
     // The engine is prepared with the snapshot it will then be run with, so no ramp is pending at
@@ -45,7 +49,7 @@
     // The engine works in place on the by-value copy, which is then returned, so the caller's
     // input stays intact for comparison. Engine and bus state carry over from one call to the
     // next.
-    Stereo run (Stereo signal, int blockSize = 512, int channels = 2, bool hostBypassed = false)
+    Stereo run (Stereo signal, int blockSize = 512, int channels = 2)
     {
         TestSupport::inBlocks (signal.left, &signal.right, blockSize, [&] (float** pointers, int, int count) {
             engine.process (pointers, channels, count, snapshot, *bus, hostBypassed);
@@ -282,8 +286,11 @@
 
     // Ramp lengths in samples at 48 kHz: 5 ms is 240 for the switches, 20 ms is 960 for the
     // levels.
-    struct Case { const char* what; int index; float value; int rampSamples; };
-    for (const auto c : { Case { "bypass", bypassIndex, 1.0f, 240 }, Case { "monitor Left", monitorIndex, (float) monitorLeft, 240 },
+    // The host's bypass has no snapshot entry, so its row names the bypass parameter for the
+    // settled run: both ways must end on the same samples after the same time.
+    struct Case { const char* what; int index; float value; int rampSamples; bool byHost = false; };
+    for (const auto c : { Case { "bypass", bypassIndex, 1.0f, 240 }, Case { "host bypass", bypassIndex, 1.0f, 240, true },
+                          Case { "monitor Left", monitorIndex, (float) monitorLeft, 240 },
                           Case { "output -12 dB", outputDbIndex, -12.0f, 960 }, Case { "width 0", widthIndex, 0.0f, 960 } })
     {
         auto before = defaults();
@@ -301,7 +308,10 @@
         Rig rig (fs, before);
         // Changed after the engine was prepared and before the first block, so the ramp starts at
         // sample 0 and an index in the output is also the time since the change.
-        rig.snapshot = after;
+        if (c.byHost)
+            rig.hostBypassed = true;
+        else
+            rig.snapshot = after;
         const auto out = rig.run (steady);
 
         // Ends as one past the last sample that differs from the settled run, which is the number
@@ -345,6 +355,81 @@
     }
 
     EXPECT_GT (rig.bus->peaks[0].load(), 0.4f);
+}
+
+TEST (StereoEngine, HostBypassReachesTheDryInputAndReturnsToTheProcessedSignal)
+{
+    // The 5 ms crossfade at 48 kHz, in samples.
+    constexpr size_t crossfade = 240;
+    auto s = defaults();
+    s[widthIndex] = 50.0f;
+    s[outputDbIndex] = -6.0f;
+    const auto input = noise (1024);
+
+    for (const auto channels : { 2, 1 })
+    {
+        // Never bypassed: what the other rig has to return to.
+        Rig reference (48000.0, s);
+        const auto processed = reference.run (input, 512, channels);
+
+        Rig rig (48000.0, s);
+        rig.hostBypassed = true;
+        const auto bypassed = rig.run (input, 512, channels);
+        rig.hostBypassed = false;
+        const auto released = rig.run (input, 512, channels);
+
+        for (size_t i = crossfade; i < input.size(); ++i)
+        {
+            ASSERT_EQ (bypassed.left[i], input.left[i]) << channels << " channels, sample " << i;
+            ASSERT_EQ (released.left[i], processed.left[i]) << channels << " channels, sample " << i;
+            if (channels == 2)
+            {
+                ASSERT_EQ (bypassed.right[i], input.right[i]) << i;
+                ASSERT_EQ (released.right[i], processed.right[i]) << i;
+            }
+        }
+
+        // Halfway through the release the dry signal is still mixed in, so it fades and does not
+        // jump.
+        EXPECT_FALSE (std::equal (released.left.begin() + 120, released.left.begin() + 200, processed.left.begin() + 120)) << channels;
+    }
+}
+
+TEST (StereoEngine, EitherBypassHoldsTheDryInputWhenTheOtherIsReleased)
+{
+    auto s = defaults();
+    s[widthIndex] = 0.0f;
+    s[outputDbIndex] = -6.0f;
+    s[bypassIndex] = 1.0f;
+    const auto input = noise (1024);
+
+    for (const auto releaseHost : { true, false })
+    {
+        const auto* released = releaseHost ? "host released" : "parameter released";
+        // Prepared with the parameter on, so the output is dry from the first sample.
+        Rig rig (48000.0, s);
+        rig.hostBypassed = true;
+        rig.run (input);
+
+        if (releaseHost)
+            rig.hostBypassed = false;
+        else
+            rig.snapshot[bypassIndex] = 0.0f;
+
+        const auto out = rig.run (input);
+
+        // Compared from sample 0: the remaining bypass leaves nothing to fade.
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], input.left[i]) << released << " " << i;
+            ASSERT_EQ (out.right[i], input.right[i]) << released << " " << i;
+        }
+
+        // Entries 0 and 2 are the left side's two peaks, 1 and 3 the right side's. Input and
+        // output were the same in both runs, so each pair must agree.
+        EXPECT_EQ (rig.bus->peaks[0].load(), rig.bus->peaks[2].load()) << released;
+        EXPECT_EQ (rig.bus->peaks[1].load(), rig.bus->peaks[3].load()) << released;
+    }
 }
 
 TEST (StereoEngine, NonFiniteSamplesReadAsSilenceAndNothingNonFiniteComesOut)
@@ -536,8 +621,11 @@
         Stereo input;
         ParameterSnapshot settings;
         int channels;
+        bool hostBypassed = false;
     } cases[] = {
         { "drum loop", drums, defaults(), 2 },
+        // Width 0 would read as mono, so a reading taken ahead of the bypass would be off.
+        { "drums, host bypass", drums, with ({ { widthIndex, 0.0f } }), 2, true },
         { "wide pad, 150 %, low mono", widePad (fs, 3.0), with ({ { widthIndex, 150.0f }, { lowMonoIndex, 1.0f } }), 2 },
         { "drums, balance +100 %", drums, with ({ { balanceIndex, 100.0f } }), 2 },
         { "pad, mono layout", widePad (fs, 3.0), defaults(), 1 },
@@ -560,7 +648,7 @@
             auto lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
 
             TestSupport::inBlocks (out.left, &out.right, blockSize, [&] (float** pointers, int, int n) {
-                rig.engine.process (pointers, c.channels, n, rig.snapshot, *rig.bus, false);
+                rig.engine.process (pointers, c.channels, n, rig.snapshot, *rig.bus, c.hostBypassed);
                 processed += (size_t) n;
 
                 const auto value = rig.bus->values[StereoEngine::correlationValue].load();
